Archives built twice from the same sources differ, because the headers store the modification, access and creation times of each build and the DOS date also depends on the machine's time zone. Please support the SOURCE_DATE_EPOCH environment variable, which holds seconds since 1970 UTC. When it is set, source times later than that moment should be stored as that moment, and calendar conversion should use UTC. An empty or malformed value, or one too large for 64 bits, should count as unset. Without the variable, the stored times must stay as they are today, so ordinary users notice nothing.

Both time functions here start with `LocalTm`, which hands the source time to `localtime_r`. `ZipDosDateTime` packs the resulting fields, so the same `t` gives a different DWORD on machines in different zones. `ZipUnixTime` returns `t` itself for local years from 1970 to 2037, so it is mostly independent of the zone, but the range check looks at the local year and the clamped dates go back through `mktime`. Neither function can be told to limit a time or to ignore the zone.

That matters for reproducible builds. Files that are generated or checked out again during a build carry new modification times, and access times move whenever something reads a file. `ZipArchiveWriter` passes the modified, accessed and created times through `ZipUnixTime` and the modified time through `ZipDosDateTime`, so these differences end up in the archive. A user can set the zone of the process from outside, but nothing in these conversions replaces the times themselves.

`SOURCE_DATE_EPOCH` is the usual convention for this: a decimal number of seconds since 1970 UTC, which acts as an upper limit for timestamps. I keep it as a limit and do not replace every time with it. A file that is older than the moment keeps its real date, which is still useful to whoever unpacks the archive, and such a date is stable as long as the source file keeps it. Times later than the moment are the ones a build produces, and those become the moment itself.

The limit alone is not enough, because a limited time would still be packed into DOS fields in the local zone. With the variable set, the conversion therefore uses `gmtime_r` instead of `localtime_r`. I could leave the zone to the user and expect TZ to be set as well, but then forgetting one of two settings would silently bring the differences back. One switch that covers both causes is easier to use correctly.

The two functions take only a time, and the writer calls them in that form. An extra parameter would mean changing the declarations and the callers for something that a build environment normally supplies. Reading the variable inside the conversion keeps the signatures, and it also means that the DOS and Unix values follow the same rule. I read it on each call and do not store it in a static, because a test can then set and unset it within one process, and a short environment lookup costs little next to packing a file.

Parsing is strict. Only a non-empty run of decimal digits counts, so a sign, a space or a trailing letter leaves the option off. Before each digit is taken in, the value so far is compared with the largest 64-bit value that still leaves room for that digit, so an overlong number is refused and never overflows. I prefer this to `strtoll`, which accepts leading spaces and signs and would need separate checks for its end pointer and `errno`. A malformed value falls back to the present behaviour, since these functions return a plain DWORD and have no way to report an error.

`ZipUnixTime` needs one more change. For years outside 1970 to 2037 it puts the limiting date into the fields and calls `mktime`, which reads them as local time. With fields that come from `gmtime_r`, that would bring the zone back in through the other end. In UTC there are no daylight saving shifts, so the result is simply the start of the limiting day plus the time of day. That start is 0 for 1 January 1970 and 2145830400 for 31 December 2037. `timegm` would do the same, but it is less portable than the `_r` functions and this is only one addition.

Take a file modified at 1710585020, which is 16 March 2024, 10:30:20 UTC. Today `ZipDosDateTime` gives 0x587053CA on a machine in UTC and 0x58705BCA on one an hour ahead, and `ZipUnixTime` gives 1710585020 on both. With `SOURCE_DATE_EPOCH` set to 1710498620, exactly one day earlier, both machines get 0x586F53CA, the value in the packing comment, and the Unix time is 1710498620.

The lower bound shows the zone effect too. For `t` equal to -3600, a machine an hour ahead of UTC sees local midnight on 1 January 1970, passes the year check and returns 4294963696, the wrapped negative number. With the variable set to any accepted value, the year is 1969 on every machine, and the result is 82800, which is 23:00 on 1 January 1970 UTC. Without the variable I leave the wrapped result alone, because the stored times must not change for ordinary users.

The limit applies before the year clamps, so a moment before 1980 gives the fixed DOS date of 1 January 1980, and a moment beyond 2037 still leaves the Unix clamp in force. The opening comment says that results depend on the zone, so it has to name the exception. The declarations also speak of local time; that stays right for the default, but their comments deserve a mention of the variable later.

Tests should set the variable and run both functions under at least two zones, expecting equal results for a time after the moment, one before it and one on each side of the Unix range. They should also check that an empty value, `12x`, `-5` and a number of twenty nines give the same results as no variable at all. The existing time tests probably run without it, but clearing it in their setup would protect them from a build environment that exports it.

@@ -1,28 +1,73 @@
 /*
  * Converts what is known of a source file into the values its headers store. Times go through the
  * local time zone, so results depend on the zone of the machine, and years outside a format's
- * range are clamped. Executables are recognised in two steps: one function finds where the
+ * range are clamped. For reproducible archives SOURCE_DATE_EPOCH can be set in the environment:
+ * times later than it are then lowered to it, and UTC takes the place of the local zone.
+ * Executables are recognised in two steps: one function finds where the
  * signature lies, the caller reads it, and the other judges it.
  */
 #include "publish/zip/ZipSourceProperties.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace kv {
 namespace {
 constexpr DWORD kDosAttributeMask = 0x01 | 0x02 | 0x04 | 0x10 | 0x20;
 constexpr DWORD kDosReadOnly = 0x01;
+constexpr std::int64_t kLastUnixDayUtc = 2145830400; // 31 December 2037, 00:00:00 UTC
 
-std::tm LocalTm(std::int64_t t) {
+// The moment given by SOURCE_DATE_EPOCH, in seconds since 1970 UTC.
+struct BuildEpoch {
+    bool set = false;
+    std::int64_t seconds = 0;
+};
+
+// Read on every call, so a change of the environment takes effect at once. Only a run of decimal
+// digits that fits 64 bits counts; anything else is treated as not set.
+BuildEpoch ReadBuildEpoch() {
+    BuildEpoch epoch;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') {
+        return epoch;
+    }
+    std::int64_t seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return epoch;
+        }
+        int digit = *p - '0';
+        if (seconds > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
+            return epoch;
+        }
+        seconds = seconds * 10 + digit;
+    }
+    epoch.set = true;
+    epoch.seconds = seconds;
+    return epoch;
+}
+
+std::int64_t LimitTime(std::int64_t t, const BuildEpoch& epoch) {
+    return epoch.set && t > epoch.seconds ? epoch.seconds : t;
+}
+
+// Calendar fields of t: in UTC when a build epoch is set, else in the local zone.
+std::tm HeaderTm(std::int64_t t, const BuildEpoch& epoch) {
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
-    localtime_r(&tt, &tm);
+    if (epoch.set) {
+        gmtime_r(&tt, &tm);
+    } else {
+        localtime_r(&tt, &tm);
+    }
     return tm;
 }
 } // namespace
 
 DWORD ZipDosDateTime(std::int64_t t) {
-    std::tm tm = LocalTm(t);
+    const BuildEpoch epoch = ReadBuildEpoch();
+    std::tm tm = HeaderTm(LimitTime(t, epoch), epoch);
     int year = tm.tm_year + 1900;
     if (year < 1980) {
         return (DWORD{(1u << 5) | 1u} << 16); // 1 January 1980, 00:00:00
@@ -42,10 +87,18 @@
 }
 
 DWORD ZipUnixTime(std::int64_t t) {
-    std::tm tm = LocalTm(t);
+    const BuildEpoch epoch = ReadBuildEpoch();
+    t = LimitTime(t, epoch);
+    std::tm tm = HeaderTm(t, epoch);
     int year = tm.tm_year + 1900;
     if (year >= 1970 && year <= 2037) {
         return static_cast<DWORD>(t);
+    }
+    if (epoch.set) {
+        // mktime would take the UTC fields for local time, so the time of day is added to the
+        // start of the limiting day instead.
+        std::int64_t day = year < 1970 ? 0 : kLastUnixDayUtc;
+        return static_cast<DWORD>(day + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
     }
     if (year < 1970) {
         tm.tm_year = 70;
